run_program can fail to return after the program it ran has exited. If the program leaves a background child that keeps writing to the inherited output, the final collection of output goes on as long as the child writes, and the result grows in memory. It should return promptly with everything the program itself wrote. What such a child writes later need not be collected.

Once the program has been reaped, run_program sets the reading end of the pipe to O_NONBLOCK and reads until read returns zero or less. That handles a quiet child that merely holds the pipe open, because read then fails on the empty pipe and the loop stops. It does not handle a child that keeps writing. Each read of up to 4096 bytes makes room, the child fills it again, and got stays positive. The loop consults no deadline, so the caller's timeout does not help here, and r.output keeps growing.

The observation that solves this is that a finished program can write nothing more. Whatever it wrote and I have not yet read is already in the pipe when the final collection starts. So it is enough to ask once how many bytes the pipe holds, with the FIONREAD ioctl, and to read that many. Bytes arriving later can only come from processes left behind. Giving the loop a time limit would also end it, but the limit would be arbitrary, and a fast writer could still add a lot of output before it expired. Killing the remaining process group would change what happens to a daemon that a method starts on purpose, which is not this function's decision after a normal exit.

Take a program that starts `yes` in the background and exits. Today the reads can return 4096 bytes again and again with no end. If the pipe holds 65536 bytes when I ask, the new loop takes those, in 16 reads if each one is full, and stops. Now take a program that leaves 10 bytes and no child. Today one read returns 10 and the next returns 0. The new loop asks for 10, gets them and is finished, so the output is the same.

I put the counting and reading in a small helper, drain_pipe, and call it only while open_out is true, as the present loop does. A read may return less than requested, so the remaining count goes down by what actually arrived. An interrupted read is tried again, whereas the present loop would stop there and lose the rest. I keep O_NONBLOCK, so a read cannot block even if the count were wrong. If the ioctl fails, nothing more is collected; I do not expect that on a pipe. The helper needs sys/ioctl.h.

A test should run a shell that prints a short line, starts an endless writer in the background and exits, then check that run_program returns, that the status is 0 and that the line is in the output. The writer should end by itself through SIGPIPE once the Fd closes the reading end. A second test should let a program write more than 4096 bytes and exit at once, then compare the whole output, so that the counted reading is shown to lose nothing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
 constexpr int kManagerTimeoutMs = 30000;
 // Far longer than any answer orchd gives, its reason included.
 constexpr size_t kMaxAnswer = 65536;
+
+// Appends to *OUT the bytes that the pipe FD holds at the time of the call, and no later ones.
+// Once a program has exited, all it wrote is in the pipe, so this completes its output. Reading
+// until the pipe is empty might never end, as a child the program left behind can go on writing.
+void drain_pipe(int fd, std::string *out) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buf[4096];
+    while (left > 0) {
+        size_t want = (size_t)left < sizeof buf ? (size_t)left : sizeof buf;
+        ssize_t got = read(fd, buf, want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        out->append(buf, (size_t)got);
+        left -= (int)got;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +116,8 @@
     }
     // What is left in the pipe, without waiting for children it left behind.
     fcntl(rd.get(), F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    ssize_t got;
-    while (open_out && (got = read(rd.get(), buf, sizeof buf)) > 0)
-        r.output.append(buf, (size_t)got);
+    if (open_out)
+        drain_pipe(rd.get(), &r.output);
     // A program ended by SIGKILL, signal 9, gives 137, as a shell would report it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
